The pick list tests are uneven about what a list leaves behind. The key tests for the scrolling list check its result and beeps, but not whether the screen is put back or whether keys are left unread. The layout, help line and shadow tests open only the plain list, so a scrolling list that sizes itself by the visible items, or shows help for the wrong item after scrolling, could slip through. Please hold the key, layout, help line and shadow tests to the same standard after the call, and cover the scrolling list's layout, help lines and shadow as well.

The key tests here share one shape: queue some keys, open a list, compare what comes back. What they compare afterwards differs from test to test. PickListKeysAndHotLetters looks at the result, the beeps and KeyAvailable, but not at the screen. ScrollingKeys looks at the result, probe::Pending and the beeps. ScrollingListThatShowsAllItems stops at the result and the beeps. A list that returned the right index but left a row of itself on the screen would pass all three.

That matters most for the scrolling list, because it redraws its rows while it is open. The ScrollingKeys table ends lists in several ways: with Enter after various scrolls, with a hot letter, with F1 giving PICKLIST_KEY_ZERO, and with Escape. Each way out must put back the cells under the pop-up, and in that table nobody compares them.

The second gap is coverage of the scrolling list's appearance. Geometry calls PickList directly for each of its six layouts. HelpLines and ShadowIsDrawnAndTakenAway both go through Three, which is also a PickList. The header describes ScrollingPickList as working like PickList with a limited number of rows shown at a time, so frames, titles, widths, help lines and shadows are all promised for it too, and these three tests should hold it to that promise.

For the first gap I want one object that takes the state before the call and compares it after. ListAftermath stores the text memory of the page and the tone counter when it is constructed. Its Expect then checks four things: no cell differs, the tone difference equals the expected beeps, no key is waiting, and ActiveMenus is 0. The alternative is to paste the missing comparisons into each loop, but that is how tests drift apart, and the next table would start with the same choice of what to forget.

I compare the screen through ChangedCells against an empty set instead of comparing two byte vectors for equality. Geometry currently uses EXPECT_TRUE on the vector comparison, and a failure there says only that the value is false. The set names the row and column of each cell left behind, which usually points straight at the frame, a title or a shadow strip. It compares character and attribute together, so it is as strict as the vector comparison for the page. This needs std::set in the code I write, so I include the set header directly.

ListAftermath has to be constructed before the keys are queued or at least before the list opens, and Expect has to run once the list has returned. It is not meant for a list that refuses to open, since such a list leaves its keys unread by design and the KeyAvailable check would fail. I state that in the comment on Expect, so nobody applies it to a refusal by mistake. I also leave probe::Pending in the tests themselves, because it only means something where probe::Start has been called.

For the second gap I need to open the same three items through either function. OpenThree takes the number of visible rows, with 0 standing for PickList, which is free to use because a scrolling list shows at least 1 row. Three keeps working without arguments and gains the row count in front of the help lines. Its only caller that passes help lines is the HelpLines test, as far as this file's fixture is concerned, and that call changes along with it.

In Geometry I add a visible column to the table and write the scrolling layouts out as literal rows. I could loop over row counts and derive the bottom and title rows from the plain list's numbers, but then the test would repeat the arithmetic it is supposed to check. Literal numbers also match the way the table already works. The probe's loop over the items then stops at the number of rows shown instead of at 3.

Take the framed layout without a title from (5, 10). With PickList the items take rows 6 to 8, and the pop-up ends at row 9 and column 18. With two visible rows the items take rows 6 and 7, and the pop-up must end at row 8, still at column 18. The width is the interesting part: the 7 columns come from "Charlie", which is not on the screen when the list opens. A list that measured only "Alpha" and "Be" would be 5 columns wide and end at column 16, and the cell comparison would catch it.

The titles need the same care. The bottom-edge title "Zn" moves from row 9 to row 8 with two visible rows, while its column stays 13, because the item area is still 7 columns wide. Without a frame, the title below moves from row 8 to row 7. One more layout shows all 3 items through the scrolling function and has to match the plain list's rectangle exactly.

Help lines belong to an item, not to a row, and in a plain list the two always move together. With two visible rows, the second Down has to scroll: item 2 then stands on row 7, where "Be" stood a moment before. If the scrolling list chose the help line by the row of the bar, it would show "Be: the second item" on row 24 again instead of the ten h characters on row 23. So I run the existing sequence for both kinds and also check that "Charlie" is under the bar, on row 8 in the plain list and row 7 in the scrolling one. Without that check, the test would not prove that the list has scrolled at all.

The two final comparisons of rows 23 and 24 in HelpLines give way to ListAftermath. Row compares only characters, whereas the new comparison covers the attributes too, and the cells of the whole page. The comparisons made while the list is open stay as they are, since they concern the moment an item changes and not the closing.

For the shadow I open the plain list, the scrolling list with 3 rows and the one with 2. The first two cover rows 5 to 9, so the strip below is on row 10; with two rows the pop-up ends at row 8 and the strip is on row 9. The strip beside the pop-up is checked at row 7, column 20 in all three, because row 7 lies inside each of the rectangles. Closing must then restore the cells under both strips.

The remaining risk is that an expectation is stricter than the program. The expectations for the scrolling list rest on the header's promise that it behaves like PickList, and centred titles and shadow placement are probably shared code, which is still worth confirming by running the tests. The beep counts carry over unchanged, and 0 for Escape, the arrows and Enter agrees with what the key tables already expect.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
   }
 };
 
+// What a list call must leave behind, whatever ended it: the screen as it was, no queued key
+// unread, no list still counted as running, and exactly the beeps expected. Construct it before
+// the list opens.
+class ListAftermath {
+ public:
+  ListAftermath() : screen_(TextMemory(kPageBytes)), tones_(pc::TonesSounded()) {}
+
+  // For use once the list has returned. Not for a list that is refused: it leaves its keys unread.
+  void Expect(unsigned beeps) const {
+    // Compared as a set of cells, so that a failure names the cells that were not put back.
+    EXPECT_EQ(ChangedCells(screen_, TextMemory(kPageBytes)), std::set<window_test::Cell>())
+        << "cells not put back";
+    // The tone counter runs on from call to call, so only the difference is compared.
+    EXPECT_EQ(pc::TonesSounded() - tones_, beeps) << "beeps";
+    EXPECT_EQ(KeyAvailable(), 0) << "keys left unread";
+    EXPECT_EQ(ActiveMenus, 0) << "a list still counted as running";
+  }
+
+ private:
+  const std::vector<uint8_t> screen_;
+  const uint32_t tones_;
+};
+
 // Shared fixture: it puts a known pattern under the lists and holds the two standard lists, whose
 // fixed positions the row and column numbers in the tests are derived from.
 class PickListTest : public ToolkitTest {
@@ -92,9 +116,19 @@
     for (int i = 0; i < times; ++i) TypeExtended(scan);
   }
 
-  // The three items, framed, at (5, 10): items on rows 6-8 from column 11.
-  static int Three(const HelpLine* help = nullptr) {
-    return PickList(5, 10, kThree, 3, kFg, kBg, FRAME_SINGLE, "", 0, help);
+  // The three items at (5, 10) through either list function: visible 0 stands for PickList, any
+  // other number for a ScrollingPickList that shows that many rows.
+  static int OpenThree(int visible, FrameStyle frame, const char* title, int titleBelow,
+                       const HelpLine* help) {
+    if (visible == 0) {
+      return PickList(5, 10, kThree, 3, kFg, kBg, frame, title, titleBelow, help);
+    }
+    return ScrollingPickList(5, 10, kThree, 3, visible, kFg, kBg, frame, title, titleBelow, help);
+  }
+  // The three items, framed, at (5, 10): items on rows 6-8 from column 11, or on rows 6-7 when
+  // only 2 are visible.
+  static int Three(int visible = 0, const HelpLine* help = nullptr) {
+    return OpenThree(visible, FRAME_SINGLE, "", 0, help);
   }
   // The thirty items, 8 rows, framed at (3, 20): items on rows 4-11 from column 21.
   int Thirty(int visible = 8) {
@@ -114,6 +148,7 @@
 TEST_F(PickListTest, Geometry) {
   struct Case {
     const char* what;
+    int visible;  // as for OpenThree: 0 is PickList
     FrameStyle frame;
     const char* title;
     int titleBelow;
@@ -124,16 +159,25 @@
     // check.
     int titleRow, titleColumn;
   } cases[] = {
-      {"frame, no title", FRAME_SINGLE, "", 0, 9, 18, 6, 11, -1, -1},
-      {"frame, longer title on the top edge", FRAME_DOUBLE, "Pick one", 0, 9, 19, 6, 11, 5, 11},
-      {"frame, title on the bottom edge", FRAME_SINGLE, "Zn", 1, 9, 18, 6, 11, 9, 13},
-      {"no frame, no title", FRAME_NONE, "", 0, 7, 16, 5, 10, -1, -1},
-      {"no frame, title above", FRAME_NONE, "Zn", 0, 8, 16, 6, 10, 5, 12},
-      {"no frame, title below", FRAME_NONE, "Zn", 1, 8, 16, 5, 10, 8, 12},
+      {"frame, no title", 0, FRAME_SINGLE, "", 0, 9, 18, 6, 11, -1, -1},
+      {"frame, longer title on the top edge", 0, FRAME_DOUBLE, "Pick one", 0, 9, 19, 6, 11, 5, 11},
+      {"frame, title on the bottom edge", 0, FRAME_SINGLE, "Zn", 1, 9, 18, 6, 11, 9, 13},
+      {"no frame, no title", 0, FRAME_NONE, "", 0, 7, 16, 5, 10, -1, -1},
+      {"no frame, title above", 0, FRAME_NONE, "Zn", 0, 8, 16, 6, 10, 5, 12},
+      {"no frame, title below", 0, FRAME_NONE, "Zn", 1, 8, 16, 5, 10, 8, 12},
+      // With 2 rows "Charlie" is out of sight when the list opens, but it still sets the width.
+      {"scrolling, all items shown", 3, FRAME_SINGLE, "", 0, 9, 18, 6, 11, -1, -1},
+      {"scrolling, frame, no title", 2, FRAME_SINGLE, "", 0, 8, 18, 6, 11, -1, -1},
+      {"scrolling, frame, longer title", 2, FRAME_DOUBLE, "Pick one", 0, 8, 19, 6, 11, 5, 11},
+      {"scrolling, frame, title below", 2, FRAME_SINGLE, "Zn", 1, 8, 18, 6, 11, 8, 13},
+      {"scrolling, no frame, no title", 2, FRAME_NONE, "", 0, 6, 16, 5, 10, -1, -1},
+      {"scrolling, no frame, title above", 2, FRAME_NONE, "Zn", 0, 7, 16, 6, 10, 5, 12},
+      {"scrolling, no frame, title below", 2, FRAME_NONE, "Zn", 1, 7, 16, 5, 10, 7, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillScreenPattern();
+    const ListAftermath aftermath;
     const auto before = TextMemory(kPageBytes);
     probe::Start();
     // Runs while the list is open; by the time the call returns, the screen has been put back and
@@ -143,7 +187,8 @@
       // Width of the item area. With a frame, right is the frame's own column: 18 - 11 = 7.
       // Without one, right is the last item column, hence the added 1: 16 - 10 + 1 = 7.
       const int w = c.right - c.textColumn + (c.frame == FRAME_NONE ? 1 : 0);
-      for (int i = 0; i < 3; ++i) {
+      const int shown = c.visible == 0 ? 3 : c.visible;
+      for (int i = 0; i < shown; ++i) {
         const std::string item = kThree[i];
         EXPECT_EQ(Text(c.firstRow + i, c.textColumn, static_cast<int>(item.size())), item);
         const uint8_t attr = i == 0 ? kBarAttr : kItemAttr;
@@ -163,12 +208,11 @@
         EXPECT_EQ(Char(5, 10), 0xDA);
       }
     });
-    // Queued before the call, since PickList does not return until a key ends it.
+    // Queued before the call, since neither kind of list returns until a key ends it.
     Escape();
-    EXPECT_EQ(PickList(5, 10, kThree, 3, kFg, kBg, c.frame, c.title, c.titleBelow, nullptr),
-              PICKLIST_CANCEL);
+    EXPECT_EQ(OpenThree(c.visible, c.frame, c.title, c.titleBelow, nullptr), PICKLIST_CANCEL);
     EXPECT_EQ(probe::Pending(), 0);
-    EXPECT_TRUE(TextMemory(kPageBytes) == before);
+    aftermath.Expect(0);
   }
 }
 
@@ -237,14 +281,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The tone counter runs on from case to case, so only the difference is compared.
-    const uint32_t tones = pc::TonesSounded();
+    const ListAftermath aftermath;
     c.type();
     EXPECT_EQ(PickList(5, 10, c.items, 3, kFg, kBg, FRAME_SINGLE, "", 0, nullptr), c.result);
-    EXPECT_EQ(pc::TonesSounded() - tones, c.beeps);
     // The list must have read every key queued. For the hot-letter cases this also shows that the
     // letter alone chooses, with no Enter needed.
-    EXPECT_EQ(KeyAvailable(), 0);
+    aftermath.Expect(c.beeps);
   }
 }
 
@@ -341,7 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t tones = pc::TonesSounded();
+    const ListAftermath aftermath;
     probe::Start();
     c.type();
     // Cases that leave the list open are inspected and then closed with Enter. The others close
@@ -365,7 +407,8 @@
     }
     EXPECT_EQ(Thirty(), c.result);
     EXPECT_EQ(probe::Pending(), 0);
-    EXPECT_EQ(pc::TonesSounded() - tones, c.beeps);
+    // Whatever was scrolled meanwhile, the cells put back are those from before the list.
+    aftermath.Expect(c.beeps);
   }
 }
 
@@ -417,11 +460,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t tones = pc::TonesSounded();
+    const ListAftermath aftermath;
     c.type();
-    EXPECT_EQ(ScrollingPickList(5, 10, kThree, 3, 3, kFg, kBg, FRAME_SINGLE, "", 0, nullptr),
-              c.result);
-    EXPECT_EQ(pc::TonesSounded() - tones, c.beeps);
+    EXPECT_EQ(Three(3), c.result);
+    aftermath.Expect(c.beeps);
   }
 }
 
@@ -489,14 +531,13 @@
     // round's Seen.
     PickListKeys withContext = keys;
     withContext.context = &seen;
-    const uint32_t tones = pc::TonesSounded();
+    const ListAftermath aftermath;
     c.type();
     EXPECT_EQ(ScrollingPickListWithKeys(3, 20, thirty_.pointers.data(), 30, 8, kFg, kBg,
                                         FRAME_SINGLE, "", 0, nullptr, withContext),
               c.result);
-    EXPECT_EQ(pc::TonesSounded() - tones, c.beeps);
     EXPECT_EQ(seen.keys, c.seen);
-    EXPECT_EQ(KeyAvailable(), 0);
+    aftermath.Expect(c.beeps);
   }
 }
 
@@ -640,28 +681,40 @@
   const std::string longHelp(100, 'h');
   help[2] = HelpLine{longHelp.c_str(), 14, 1, 23, 70};
   const std::string row23 = Row(23), row24 = Row(24);
-  probe::Start();
-  probe::At(0, [&] { EXPECT_EQ(Row(24), row24) << "item 0 has none"; });
-  probe::TypeExtended(100, pc::SCAN_DOWN);
-  probe::At(200, [&] {
-    EXPECT_EQ(Text(24, 1, 19), "Be: the second item");
-    // Background 1 and foreground 14 give 1 * 16 + 14 = 0x1E.
-    EXPECT_EQ(Attr(24, 1), 0x1E);
-    // The text is 19 characters from column 1, so column 20 is the first cell it must leave alone.
-    EXPECT_EQ(Row(24).substr(20), row24.substr(20)) << "the rest of the row keeps its cells";
-  });
-  probe::TypeExtended(300, pc::SCAN_DOWN);
-  probe::At(400, [&] {
-    EXPECT_EQ(Row(24), row24) << "put back when the item changes";
-    // From column 70 to the last column, 79, there is room for 10 of the 100 characters.
-    EXPECT_EQ(Text(23, 70, 10), std::string(10, 'h')) << "cut at the screen's edge";
-    EXPECT_EQ(Row(23).substr(0, 70), row23.substr(0, 70));
-  });
-  probe::TypeExtended(500, pc::SCAN_UP);
-  probe::Type(600, "\r");
-  EXPECT_EQ(Three(help), 1);
-  EXPECT_EQ(Row(23), row23);
-  EXPECT_EQ(Row(24), row24) << "put back on closing";
+  // A scrolling list of 2 rows shows item 2 on the row where item 1 stood before, so there the
+  // help line has to go by the item's index and not by the row of the bar.
+  for (int visible : {0, 2}) {
+    SCOPED_TRACE(visible);
+    const ListAftermath aftermath;
+    probe::Start();
+    probe::At(0, [&] { EXPECT_EQ(Row(24), row24) << "item 0 has none"; });
+    probe::TypeExtended(100, pc::SCAN_DOWN);
+    probe::At(200, [&] {
+      EXPECT_EQ(Text(24, 1, 19), "Be: the second item");
+      // Background 1 and foreground 14 give 1 * 16 + 14 = 0x1E.
+      EXPECT_EQ(Attr(24, 1), 0x1E);
+      // The text is 19 characters from column 1, so column 20 is the first cell it must leave
+      // alone.
+      EXPECT_EQ(Row(24).substr(20), row24.substr(20)) << "the rest of the row keeps its cells";
+    });
+    probe::TypeExtended(300, pc::SCAN_DOWN);
+    probe::At(400, [&] {
+      // The scrolling list has moved up a line, which keeps the bar on its second row.
+      const int barRow = visible == 0 ? 8 : 7;
+      EXPECT_EQ(Text(barRow, 11, 7), "Charlie");
+      EXPECT_EQ(Attr(barRow, 11), kBarAttr);
+      EXPECT_EQ(Row(24), row24) << "put back when the item changes";
+      // From column 70 to the last column, 79, there is room for 10 of the 100 characters.
+      EXPECT_EQ(Text(23, 70, 10), std::string(10, 'h')) << "cut at the screen's edge";
+      EXPECT_EQ(Row(23).substr(0, 70), row23.substr(0, 70));
+    });
+    probe::TypeExtended(500, pc::SCAN_UP);
+    probe::Type(600, "\r");
+    EXPECT_EQ(Three(visible, help), 1);
+    EXPECT_EQ(probe::Pending(), 0);
+    // Includes rows 23 and 24: the help line shown last is put back on closing.
+    aftermath.Expect(0);
+  }
 }
 
 TEST_F(PickListTest, NestedListsKeepTheCursorHiddenAndThePointer) {
@@ -791,19 +844,24 @@
 
 TEST_F(PickListTest, ShadowIsDrawnAndTakenAway) {
   SetShadow(SHADOW_BELOW_RIGHT, 7, 0, 0);
-  const auto before = TextMemory(kPageBytes);
-  probe::Start();
-  probe::At(0, [] {
-    // The pop-up covers rows 5 to 9 and columns 10 to 18, so row 10 and column 20 lie just outside
-    // it. Foreground 7 on background 0 gives 0x07.
-    EXPECT_EQ(Attr(10, 13), 0x07) << "strip below";
-    EXPECT_EQ(Attr(7, 20), 0x07) << "strip beside";
-  });
-  Enter();
-  EXPECT_EQ(Three(), 0);
-  EXPECT_EQ(probe::Pending(), 0);
-  // Includes the cells under the shadow, which must be put back along with those under the list.
-  EXPECT_TRUE(TextMemory(kPageBytes) == before);
+  for (int visible : {0, 3, 2}) {
+    SCOPED_TRACE(visible);
+    const ListAftermath aftermath;
+    probe::Start();
+    probe::At(0, [&] {
+      // The pop-up covers columns 10 to 18 and rows 5 to 9, or rows 5 to 8 when only 2 items are
+      // visible, so the row below it and column 20 lie just outside it. Foreground 7 on
+      // background 0 gives 0x07.
+      const int rowBelow = visible == 2 ? 9 : 10;
+      EXPECT_EQ(Attr(rowBelow, 13), 0x07) << "strip below";
+      EXPECT_EQ(Attr(7, 20), 0x07) << "strip beside";
+    });
+    Enter();
+    EXPECT_EQ(Three(visible), 0);
+    EXPECT_EQ(probe::Pending(), 0);
+    // Includes the cells under the shadow, which must be put back along with those under the list.
+    aftermath.Expect(0);
+  }
 }
 
 }  // namespace
